The sound file test can pass without having seen what it claims. On Cancel, it reads any failure of the signal probe as the converter having ended, and never checks that the stand-in was still running when Cancel was pressed. After the WAV render that runs to its end, it expects the box to be gone without knowing whether the box ever showed. Please make the test confirm that the running stand-in is what Cancel ended, and that a box which really showed goes away when a WAV render finishes. Otherwise regressions in either place could go unnoticed.

The test makes two promises: Cancel ends the converter, and a render that finishes takes its box away. Both are checked only by looking at the state afterwards. A check of absence is worth something only if the thing was present before, and in both places that earlier presence is either assumed or not examined at all.

I start with Cancel. The timer waits until the box is visible and the output file exists, stores LastStartedPid() in pid, answers mrYes and clicks the button. After the command, the test expects kill with signal 0 to return -1. Suppose the stand-in writes its four bytes and then exits on its own, for example because its sleep cannot run. The output exists, pid is nonzero, and once the process has been reaped, kill returns -1 with ESRCH. The check that the converter was ended then passes, although Cancel ended nothing.

The probe is also looser than its message. kill returns -1 for a process that does not exist, but also for one this user may not signal, where errno is EPERM. If the process id has been reused by another user's process, the present line accepts that answer as well. Only ESRCH means that no such process exists, so I keep errno from the failed call and compare it with ESRCH. I store it in a local first, so that nothing the assertion macro does can disturb it, and a successful kill gives 0, which fails the comparison.

For the state before the click, I could call kill there too, but it would say only that some process has that id. The process table answers the more precise question: StartedProcesses() gives the pid, the program file and whether it still runs. A small helper, RunsAs, looks up the pid and demands both that it is running and that its program is the expected one. With the early exit above, it returns false and the test fails before Cancel is pressed. With a healthy stand-in, it returns true for slow_. In the CreateMP3 case it also confirms that the process about to be stopped is the one standing in for LAME, not the renderer that ran before it.

The second promise is weaker still. The last render uses the default converter and then expects box_->isVisible() to be false. A box that never appeared gives false, and so does a box that appeared and was hidden. The present lines cannot tell these apart. Nor can I simply demand that a timer sees the box during that run, because the tune is short and the real converter probably finishes quickly, so such a check would depend on the speed of the machine.

I therefore keep the real render as it is and follow it with a second one whose length the test controls. Its stand-in writes the start of its output, waits for a ".go" file beside itself, then copies a complete WAV to the output and ends. The test creates that file only when box_ is visible and the table shows the stand-in running. If the box never shows, seen stays false and the test fails, while the present lines would pass on the same behaviour. If the box shows, the later check that it is hidden has real meaning.

The content of that second file matters. I do not know every check the program makes on a finished render, so a made-up header could be refused for reasons that have nothing to do with the box. Copying whole.wav, which the real converter has just produced and the program has accepted, avoids that. The copy is in place before the command starts, and the ".go" file is separate from it, so the stand-in cannot read a half-written sound.

The wait needs a limit. Without one, a program that never shows its box would leave the command waiting forever instead of failing. The loop makes at most 100 rounds of a 0.1 second sleep, so about ten seconds, and then writes the sound anyway. The run ends normally in that case, and the failure comes from seen alone, which names the actual fault.

Both stand-ins must find their output in the same way, after "-o" or as the last argument, so I split the existing script into a common beginning and two endings. The long-running ending keeps exec, so the pid in the table still belongs to the sleep that Cancel has to stop. Writing a stand-in and making it executable moves into one fixture function. It keeps the ASSERT on chmod, and a fatal failure raised there during SetUp still prevents the test body from running.

The two finished renders share their expectations, so I put these into one function as well: the question's text, a file of more than 44 bytes and a hidden box. For the second render, the size check shows that the stand-in got past its first four bytes. I also check there that nothing was opened and that no scripted answer is left over. The cancelled cases already make both checks, and they follow here because the question is answered with mrNo and the path was used to create the file.

What the test should pin down is then clear. The stand-in is running under its own name when Cancel is clicked, and its pid is gone with ESRCH afterwards. A box that was seen during a run is hidden once that run ends. Nothing in the program has to change for this. The one thing still to be checked by running it is that the table records the stand-in under the path given in the setting, which the contract for names holding "/" suggests.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -28,15 +29,30 @@
 
 const char kTune[] = "X:1\r\nT:Render\r\nM:4/4\r\nL:1/8\r\nK:G\r\nGABc dedB|dedB dedB|\r\n";
 
-// Stands in for a converter on a very long tune: writes the start of its output
-// (after "-o", else its last argument, as LAME takes it), then runs for half a minute.
-const char kSlowConverter[] =
+// How a stand-in for a converter begins: it writes the start of its output (after
+// "-o", else its last argument, as LAME takes it).
+const char kConverterStart[] =
     "#!/bin/sh\n"
     "out=\"\"; prev=\"\"\n"
     "for a in \"$@\"; do if [ \"$prev\" = \"-o\" ]; then out=\"$a\"; fi; prev=\"$a\"; done\n"
     "if [ -z \"$out\" ]; then for a in \"$@\"; do out=\"$a\"; done; fi\n"
-    "printf 'RIFF' > \"$out\"\n"
-    "exec sleep 30\n";
+    "printf 'RIFF' > \"$out\"\n";
+// Goes on as a converter on a very long tune: runs for half a minute.
+const char kRunLong[] = "exec sleep 30\n";
+// Goes on until the test makes the ".go" file beside the stand-in (about ten
+// seconds at most), then writes the whole sound kept beside it and ends.
+const char kRunUntilSeen[] =
+    "n=0\n"
+    "while [ ! -e \"$0.go\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+    "cat \"$0.wav\" > \"$out\"\n";
+
+// Whether the process started under this id is that program, still running.
+bool RunsAs(int64_t pid, const std::string& program) {
+  for (const TProcessInfo& process : StartedProcesses()) {
+    if (process.pid == pid) return process.running && process.program == program;
+  }
+  return false;
+}
 
 class SoundFilesEndToEndTest : public test::MusicWindowTest {
  protected:
@@ -45,12 +61,27 @@
     MusicWindowTest::SetUp();
     box_ = CreateProgBox();
     slow_ = site + "slow-converter";
-    test::WriteFile(slow_, kSlowConverter);
-    ASSERT_EQ(chmod(slow_.c_str(), 0755), 0);
+    WriteConverter(slow_, kRunLong);
   }
   void TearDown() override {
     delete box_;
     MusicWindowTest::TearDown();
+  }
+
+  // Makes a stand-in converter that goes on with the shell lines of ending.
+  void WriteConverter(const std::string& path, const std::string& ending) {
+    test::WriteFile(path, kConverterStart + ending);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+  // Create WAV left to end by itself: the file is offered and the box is gone.
+  void RenderWhole(const std::string& wav) {
+    SCOPED_TRACE(wav);
+    Dialogs().AnswerPath(wav);
+    Dialogs().Answer(mrNo);  // "Would you like to hear it?"
+    Trigger("CreateWAV");
+    EXPECT_EQ(Dialogs().Last().text, wav + " created.\rWould you like to hear it?");
+    EXPECT_GT(fs::file_size(wav), 44u);
+    EXPECT_FALSE(box_->isVisible());
   }
 
   TProgBox* box_ = nullptr;
@@ -80,6 +111,7 @@
     QObject::connect(&press, &QTimer::timeout, [&] {
       if (pid != 0 || !box_->isVisible() || !fs::exists(output)) return;
       pid = LastStartedPid();
+      EXPECT_TRUE(RunsAs(pid, slow_)) << "the stand-in still ran when Cancel was pressed";
       Dialogs().Answer(mrYes);  // "Cancel the run?"
       box_->CancelBtn()->click();
     });
@@ -88,7 +120,8 @@
     press.stop();
 
     ASSERT_NE(pid, 0) << "the box showed while the converter ran";
-    EXPECT_EQ(kill(static_cast<pid_t>(pid), 0), -1) << "the converter was ended";
+    const int killError = kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;
+    EXPECT_EQ(killError, ESRCH) << "the converter was ended";
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(Dialogs().Last().text, "Creation of " + output + " was cancelled.");
     EXPECT_FALSE(box_->isVisible());
@@ -99,12 +132,28 @@
   // A render that ends by itself takes its box away and offers the file.
   MainIni->WriteString("System", "Timidity", "");
   const std::string wav = site + "whole.wav";
-  Dialogs().AnswerPath(wav);
-  Dialogs().Answer(mrNo);  // "Would you like to hear it?"
-  Trigger("CreateWAV");
-  EXPECT_EQ(Dialogs().Last().text, wav + " created.\rWould you like to hear it?");
-  EXPECT_GT(fs::file_size(wav), 44u);
-  EXPECT_FALSE(box_->isVisible());
+  RenderWhole(wav);
+
+  // That render may be too short for its box to be seen. The same sound comes again
+  // from a stand-in that ends only once the box has shown.
+  const std::string paced = site + "paced-converter";
+  WriteConverter(paced, kRunUntilSeen);
+  fs::copy_file(wav, paced + ".wav");
+  MainIni->WriteString("System", "Timidity", paced);
+  bool seen = false;
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (seen || !box_->isVisible() || !RunsAs(LastStartedPid(), paced)) return;
+    seen = true;
+    test::WriteFile(paced + ".go", "go");
+  });
+  watch.start();
+  RenderWhole(site + "again.wav");
+  watch.stop();
+  EXPECT_TRUE(seen) << "the box showed while the converter ran";
+  EXPECT_TRUE(opened.empty()) << "the user chose not to hear it";
+  EXPECT_EQ(Dialogs().UnusedAnswers(), 0u);
 }
 
 }  // namespace
